The stored postings table tests cover reads that succeed, but not what happens when an entry can no longer be read. `column()` promises a `PostingsReadError` that names the file and the term, and an operator with a damaged segment depends on that message. Please cover a file cut short, an overwritten entry and a page outside the segment's range, for searches and for passes over every term, and check that the undamaged entry still reads. Also, when a test's postings file does not open, the test should stop there and say which file it was.

The tests here check that the packed table gives back its entries, finds its terms and reads columns, including past 4 GiB. The comment at the top lists those duties, and every one of them is a success. `StoredPostings::column` has a second half to its contract: when the bytes cannot be read, or do not decode to a consistent column within the segment's pages, it throws `PostingsReadError` naming the file and the term. A segment's postings stay on disk while the index is open, so this error is how later damage to the file becomes known.

There is a smaller weakness in how the tests obtain their file. The first test passes the result of `ReadOnlyFile::open` straight into the `StoredPostings` constructor, and the layout test uses what `anyFile` returns without looking at it. `open` returns null on failure, so a file that does not open is probably noticed only at the first `column()` call, as a null dereference that takes the whole test program down. The 4 GiB test does assert on its file, but the assertion does not say which path failed.

For the second point, I give each of these three tests an `ASSERT_TRUE(file)` that streams the path. In the first test this means holding the path and the file in locals before the table is built. I leave the `errno` text out, because the path is enough to find the problem and other calls made while the assertion message is built could change `errno`.

For the error contract I add one test driven by a small list of damages. Each case writes the damaged bytes, opens the file and builds the table from entries that describe the undamaged layout. That is the state a loaded segment is in once its file has changed underneath it. I could instead shorten the file after opening it, but the constructor does not seem to read the file: the layout test builds its tables over a file that holds only "x". Writing the damaged content first should therefore reach the same code with less machinery.

The cases fail for different reasons. Cutting the last byte off the second entry, or leaving that entry out altogether, makes the read itself come up short. Overwriting the first entry with 0xFF bytes leaves a file of the right length whose content cannot decode, since the compressed flag may only be 0 or 1 and the counts become impossible. The last case leaves the bytes alone and gives the table 308 as its last page. `sampleSegment(10, 300)` puts term 0 on every page from 10 to 309, so that column now has a page outside the range.

That last case also decides which term serves as the good one. Term 2 is on the pages whose id leaves remainder 1 when divided by 3, so its highest page is 307 and it still fits below 308. The damaged entry is therefore the first in two cases and the second in the other two, and each case records its `badTerm`. The other entry must still give exactly the page ids that the segment holds in memory, which shows that one bad entry does not spoil its neighbour.

I ask for each column in three ways: with `keep` true as a search does, with `keep` false as a merge does, and with `keep` false while a `SequentialReads` object is alive. The third matters because the two entries lie one after the other, so the read-ahead may cover both. When the file is cut, a read-ahead that fails has to fall back to reading the entry alone. The intact entry must then still come back, and the damaged one must give the same kind of error.

The message check needs some care. With term ids 0 and 2, a search for the digit would succeed on almost any text that contains a size or a temporary folder name. I therefore write the two entries under the ids 1234567 and 7654321, which no size or offset in these small files can equal. I look for the path and the decimal id and leave the rest of the wording free, so rephrasing the message does not break the test. The decimal form is my inference from the promise to name the term.

Take the file that holds only the first entry. Today no test reads such a file, so a `column()` that returned null or threw an error without the path would go unnoticed. With the new test, `column(7654321, keep)` must throw a `PostingsReadError` whose text contains the path and "7654321", while `column(1234567, keep)` must return pages 10 to 309. For the file that does not open, the first test today goes on to build a table over a null pointer, whereas it now stops with "cannot open" and the path.

I catch the exception by hand instead of using `EXPECT_THROW`, because that macro checks the type but does not give me the message. If nothing is thrown, `ADD_FAILURE` reports it, and a `SCOPED_TRACE` names the damage and the way of reading. The comment at the top gains the new duty, so that it still describes what the tests cover. None of the existing checks is loosened.

@@ -1,7 +1,8 @@
 // The entry table of postings left on disk is packed (a few bytes an entry
 // instead of sixteen): it must give back exactly the entries it was given,
 // whatever their layout in the file, find every term across its block
-// boundaries, and read entries that lie past 4 GiB.
+// boundaries, read entries that lie past 4 GiB, and report an entry that no
+// longer reads by its file and term.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,10 @@
   SealedSegmentReader::WrittenLayout layout;
   ASSERT_TRUE(segment->write_to_directory((tmp / "seg").string(), &layout));
   ASSERT_EQ(layout.terms.size(), 1000u);
-  const velq::StoredPostings stored(velq::platform::ReadOnlyFile::open(fmt::invertedIndexPath((tmp / "seg").string())),
-                                    layout.terms, 0, 39);
+  const std::string path = fmt::invertedIndexPath((tmp / "seg").string());
+  const auto file = velq::platform::ReadOnlyFile::open(path);
+  ASSERT_TRUE(file) << "cannot open " << path;
+  const velq::StoredPostings stored(file, layout.terms, 0, 39);
   EXPECT_EQ(stored.entries(), layout.terms);
   EXPECT_EQ(stored.termCount(), 1000u);
   EXPECT_EQ(stored.maxTermId(), 999);
@@ -129,6 +132,7 @@
   cases.push_back({"scattered past 4 GiB", {{10, 1, 5}, {kPast4G * 3, 2, 70000}, {kPast4G, 2, 8}, {300, 9, 1}}});
 
   const auto file = anyFile(tmp);
+  ASSERT_TRUE(file) << "cannot open " << (tmp / "f").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const velq::StoredPostings stored(file, c.entries, 0, 100);
@@ -167,7 +171,7 @@
     ASSERT_TRUE(out.flush()) << "cannot write a sparse file past 4 GiB here";
   }
   const auto file = velq::platform::ReadOnlyFile::open(path.string());
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "cannot open " << path.string();
   for (const bool keep : {false, true}) {
     const velq::StoredPostings stored(
         file, {{0, 0, static_cast<uint32_t>(first.size())}, {at, 2, static_cast<uint32_t>(second.size())}}, 10, 309);
@@ -182,4 +186,63 @@
   }
 }
 
+// A file that no longer holds what the table says: reading the damaged entry
+// throws, naming the file and the term, whichever way the column is asked
+// for, and the entry beside it still reads.
+TEST(StoredPostingsTable, ADamagedEntryIsReportedByFileAndTermAndTheOtherStillReads) {
+  TempDir tmp;
+  const auto segment = velq::fuzz::sampleSegment(10, 300);
+  // Ids that no size or offset in these small files can be mistaken for.
+  constexpr uint32_t kFirst = 1234567, kSecond = 7654321;
+  std::string first, second;
+  ASSERT_TRUE(velq::appendTermEntry(first, kFirst, segment->postings().at(0)));
+  ASSERT_TRUE(velq::appendTermEntry(second, kSecond, segment->postings().at(2)));
+  const std::vector<Entry> entries = {{0, kFirst, static_cast<uint32_t>(first.size())},
+                                      {first.size(), kSecond, static_cast<uint32_t>(second.size())}};
+  struct Damage {
+    const char* name;
+    std::string bytes;
+    int32_t lastPageId;
+    uint32_t badTerm;
+  };
+  const std::vector<Damage> damages = {
+      {"cut inside the second entry", first + second.substr(0, second.size() - 1), 309, kSecond},
+      {"cut before the second entry", first, 309, kSecond},
+      {"first entry overwritten", std::string(first.size(), '\xFF') + second, 309, kFirst},
+      // The first entry's pages run to 309, the second's only to 307.
+      {"page past the segment's last", first + second, 308, kFirst},
+  };
+  const fs::path path = tmp / "inverted_index";
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    velq::test::write_file(path, d.bytes);
+    const auto file = velq::platform::ReadOnlyFile::open(path.string());
+    ASSERT_TRUE(file) << "cannot open " << path.string();
+    const velq::StoredPostings stored(file, entries, 10, d.lastPageId);
+    const uint32_t goodTerm = d.badTerm == kFirst ? kSecond : kFirst;
+    std::vector<int32_t> want;
+    ASSERT_TRUE(segment->postings().at(goodTerm == kFirst ? 0u : 2u).appendPageIds(want));
+    const auto check = [&](const char* way, bool keep) {
+      SCOPED_TRACE(way);
+      try {
+        stored.column(d.badTerm, keep);
+        ADD_FAILURE() << "the damaged entry was read without an error";
+      } catch (const velq::PostingsReadError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(d.badTerm)), std::string::npos) << message;
+      }
+      const auto column = stored.column(goodTerm, keep);
+      ASSERT_TRUE(column);
+      std::vector<int32_t> got;
+      ASSERT_TRUE(column->appendPageIds(got));
+      EXPECT_EQ(got, want);
+    };
+    check("search", true);
+    check("pass", false);
+    const velq::SequentialReads readAhead;
+    check("pass with read-ahead", false);
+  }
+}
+
 }  // namespace
